The navigation mesh tests leave several boundary and bad-input cases open, so a regression there could go unnoticed. Please cover:

- a path out of the walled square, and paths with the start below the floor or both ends off the mesh
- nearest-point queries inside the block, under the floor and past its corner
- rays against the block's remaining sides and the floor's edges, and the distance for a start off the mesh
- ground too steep or too small, and the first index past the vertices
- queries after a failed build
- an intact cache file from another map, and one cut within its header

The existing checks must stay.

These tests pin down what the navigation mesh promises when a query or an input sits at a boundary. Several of those promises are checked from one direction only, or with a value so far out that a mistake near the limit would pass. I want to close those gaps in the tests alone, without touching the mesh code. Every expectation therefore has to follow from the documented contract of NavMesh or from checks that already hold.

The partial path is the first example. The present check follows a route into the walled square and requires its end to have an axis offset above 2.3 from the centre at (10, 10). Nothing there looks at the way out. A path that starts at kIslandCenter and aims for (-8, 0, -8) is the mirror case: it should be PathPartial, begin at the centre and never leave the square.

I do not know the inner face of the walls as a number from these lines, and I do not want to guess one. Instead I compute both paths and compare offsets. Each corner of the outward path must have a smaller offset than the end of the inward path, because the walls lie between the two. That holds whatever the wall thickness is, and it fails if the outward path crosses the walls.

The table of invalid paths has three rows: one start at height 50, one end at (100, 0, 100) and one end 10 above the floor. In each of them only one end is off the mesh. I add a start 10 below the floor, a row where both ends are off in different places, and a row where both ends are the same point off the mesh. The last one matters because an early return for equal ends would report a complete path that has no mesh under it. The comment that counts the cases has to go, so each row gets its own short remark.

For nearest points, the interesting question is what "within range" means. NavMesh documents the limit as metres from the point, while Detour searches a box. The two differ most at a corner. With the default agent radius of 0.4, which the test map probably uses, floorEdge is 14.6. The point (-16, 0, -16) is then 1.4 away from the mesh corner on each axis, but about 1.98 away in a straight line.

With a range of 1.7, a bare box search would find that corner, while a true distance check must reject it. With a range of 2.5 the corner is in reach either way, and the expected position is (-floorEdge, 0, -floorEdge). The present rows end with the zero range at (5, 0, 5) and would not notice the difference. I also add a point 1 below the floor, which should find the floor, and a point in the middle of the block with a range of 0.5, which reaches neither the top at height 2 nor the floor.

The ray checks have a smaller hole and a larger one. The start at (0, 40, 0) is expected to be blocked, but the hit record is not examined. The contract says such a ray counts as blocked at the start, so its distance should be 0. The record is also reused from the ray before, so the new expectation covers stale data as well.

The larger hole is direction. A sign error in the normal, or a mix-up of x and z, can hide when few directions are tried. I add a table of rays that meet the block from positive x and from both z directions, and the floor's edge on all four sides. The floor rays aim at a coordinate of 20, where there is no mesh, so they also show that the target does not have to be on it. The approach to the block from negative x is probably tested already, so I leave it out of the table.

Tolerance needs care here. The mesh is documented to keep the agent radius from walls, give or take a cell, and voxelisation need not be symmetric: a face exactly on a cell boundary may fill the next cell on one side of the block but not on the other. A fixed narrow tolerance could reject a correct mesh. I therefore allow cellSize plus 0.1, which is 0.3 for the default cell of 0.2. For the normal I require a dot product above 0.95 with the expected axis, which still catches a flipped or swapped normal.

The geometry test feeds an empty soup and an upright wall to LoadOrBuild and counts two errors. Both inputs lack any upward-facing ground, so the slope limit and the shrinking by the agent radius are never what rules the geometry out. A ramp that rises 9 over 5 is about 61 degrees steep, which is above the default limit of 45. A level square half a metre across disappears once 0.4 is taken from each side. Both should give a null mesh and the same error, so the expected count becomes 4 and the comment beside it changes with it.

The broken index is 99, far beyond a single quad. A check that compares with "greater than" where it needs "greater or equal" would still reject 99 but accept the vertex count itself. I run the same steps for both values and clear the log before each, so that the message found belongs to the index under test. I leave negative indices out, because nothing I can rely on says how they are reported.

After the failed build, the present test makes a single SamplePosition call with a fresh hit. A fresh NavMeshHit already has hit set to false, so that call could not show that the record is reset. I set the flag to true beforehand and expect false afterwards. I also ask for a path with a leftover corner in it, which must come back as PathInvalid with no corners, since that status is documented for the case of no mesh.

On the cache side, the present checks show that other settings lead to another file, but not that other geometry does. Adding a box to the geometry covers that, and it allows a more realistic fault too: a file that is intact but belongs to another map. I copy the first map's file over the second map's. Its magic, version and checksum are all in order, so only the hash can give it away, and the warning should say "made for other geometry". The first map must still load from its own file afterwards.

Finally, a file cut inside its header is a different failure from one with a damaged payload, because fields may be read from bytes that are not there. I cut the file to 0, 4, 8, 12 and 16 bytes and expect a null-free result, fromCache false, exactly one warning and a working cache on the next load. I deliberately do not assert the reason text: a short header could fairly be called a wrong size or a wrong magic, and I have no basis for choosing one. The contract only says that a file failing its checks is logged and rebuilt, and that is what the test should hold it to.

@@ -63,12 +63,34 @@
     EXPECT_GT(std::max(std::abs(end.x - 10.0f), std::abs(end.z - 10.0f)), 2.3f) << "stops outside the walls";
 }
 
+TEST(NavMeshTest, PathOutOfTheWalledSquareIsPartialAndStaysInsideIt) {
+    auto mesh = NavTestMap::Mesh();
+    NavMeshPath in, out;
+    ASSERT_TRUE(mesh->CalculatePath({-8, 0, -8}, NavTestMap::kIslandCenter, in));
+    ASSERT_TRUE(mesh->CalculatePath(NavTestMap::kIslandCenter, {-8, 0, -8}, out));
+    EXPECT_EQ(out.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(in.corners.empty());
+    ASSERT_FALSE(out.corners.empty());
+    EXPECT_LT(glm::distance(out.corners.front(), NavTestMap::kIslandCenter), 0.2f);
+    // The walls lie between the two paths, so every corner of the way out is closer to the centre
+    // than the place where the way in stops.
+    const auto offset = [](const glm::vec3& p) {
+        return std::max(std::abs(p.x - NavTestMap::kIslandCenter.x), std::abs(p.z - NavTestMap::kIslandCenter.z));
+    };
+    for (const glm::vec3& corner : out.corners) EXPECT_LT(offset(corner), offset(in.corners.back()));
+}
+
 TEST(NavMeshTest, PathWithAnEndOffTheMeshIsInvalid) {
-    // The first case has its start off the mesh, the other two their end: one far to the side, one
-    // 10 above the floor.
     const struct {
         glm::vec3 from, to;
-    } cases[] = {{{0, 50, 0}, {8, 0, 8}}, {{-8, 0, -8}, {100, 0, 100}}, {{-8, 0, -8}, {-8, 10, -8}}};
+    } cases[] = {
+        {{0, 50, 0}, {8, 0, 8}},         // start high above the floor
+        {{-8, -10, -8}, {8, 0, -8}},     // start below the floor
+        {{-8, 0, -8}, {100, 0, 100}},    // end far to the side
+        {{-8, 0, -8}, {-8, 10, -8}},     // end 10 above the floor
+        {{0, 50, 0}, {100, 0, 100}},     // both ends
+        {{100, 0, 100}, {100, 0, 100}},  // both ends at the same point
+    };
     for (auto& c : cases) {
         NavMeshPath path;
         // A leftover corner shows that a failed query clears the path instead of leaving an old
@@ -96,6 +118,12 @@
         {{16, 0, 0}, 1.0f, false, {}},                // beside the floor, out of range
         {{0, 2.5f, 0}, 1.0f, true, {0, 2, 0}},        // on top of the block
         {{5, 0, 5}, 0.0f, false, {}},                 // no range at all
+        {{5, -1, 5}, 2.0f, true, {5, 0, 5}},          // below the floor
+        {{0, 1, 0}, 0.5f, false, {}},                 // inside the block, short of its top
+        // Past the floor's corner: the range is a distance, so being within it on each axis alone
+        // is not enough.
+        {{-16, 0, -16}, 2.5f, true, {-floorEdge, 0, -floorEdge}},
+        {{-16, 0, -16}, 1.7f, false, {}},
     };
     for (auto& c : cases) {
         NavMeshHit hit;
@@ -129,6 +157,37 @@
     EXPECT_FALSE(mesh->Raycast({-8, 0, -6}, {8, 0, -6}, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_TRUE(mesh->Raycast({0, 40, 0}, {8, 0, -6}, hit)) << "a start off the mesh is blocked at once";
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+}
+
+TEST(NavMeshTest, RaycastStopsAtTheOtherSidesOfTheBlockAndAtTheFloorEdges) {
+    auto mesh = NavTestMap::Mesh();
+    const float blockEdge = NavTestMap::kHalfBlock + NavTestMap::Settings().agentRadius;
+    const float floorEdge = NavTestMap::kHalfFloor - NavTestMap::Settings().agentRadius;
+    // Edges keep the agent radius give or take a cell, and not the same way on every side.
+    const float tolerance = NavTestMap::Settings().cellSize + 0.1f;
+    const struct {
+        glm::vec3 from, to, stop, normal;
+    } cases[] = {
+        {{8, 0, 0.5f}, {-8, 0, 0.5f}, {blockEdge, 0, 0.5f}, {1, 0, 0}},
+        {{0.5f, 0, -8}, {0.5f, 0, 8}, {0.5f, 0, -blockEdge}, {0, 0, -1}},
+        {{0.5f, 0, 8}, {0.5f, 0, -8}, {0.5f, 0, blockEdge}, {0, 0, 1}},
+        // These aim past the floor, where there is no mesh to reach.
+        {{8, 0, -8.5f}, {20, 0, -8.5f}, {floorEdge, 0, -8.5f}, {-1, 0, 0}},
+        {{-8, 0, -8.5f}, {-20, 0, -8.5f}, {-floorEdge, 0, -8.5f}, {1, 0, 0}},
+        {{-8.5f, 0, -8}, {-8.5f, 0, -20}, {-8.5f, 0, -floorEdge}, {0, 0, 1}},
+        {{-8.5f, 0, 8}, {-8.5f, 0, 20}, {-8.5f, 0, floorEdge}, {0, 0, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.to.x << "," << c.to.z);
+        NavMeshHit side;
+        EXPECT_TRUE(mesh->Raycast(c.from, c.to, side));
+        EXPECT_TRUE(side.hit);
+        EXPECT_NEAR(side.position.x, c.stop.x, tolerance);
+        EXPECT_NEAR(side.position.z, c.stop.z, tolerance);
+        EXPECT_GT(glm::dot(side.normal, c.normal), 0.95f);
+        EXPECT_NEAR(side.distance, glm::distance(c.from, c.stop), tolerance);
+    }
 }
 
 TEST(NavMeshTest, ReportsPolygonsAndBounds) {
@@ -145,26 +204,47 @@
     NavMeshGeometry walls;
     // A single upright wall, 5 wide and 3 high, has triangles but no surface to stand on.
     walls.AddQuad({0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0});
-    for (const NavMeshGeometry& geometry : {NavMeshGeometry{}, walls}) {
+    NavMeshGeometry steep;
+    // Rises 9 over 5, about 61 degrees, where the default settings allow 45.
+    steep.AddQuad({0, 0, 0}, {5, 0, 0}, {5, 9, 5}, {0, 9, 5});
+    NavMeshGeometry tiny;
+    // Level ground, but nothing is left of it once the agent radius is taken from each side.
+    tiny.AddQuad({0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}, {0, 0, 0.5f});
+    for (const NavMeshGeometry& geometry : {NavMeshGeometry{}, walls, steep, tiny}) {
         auto result = NavMesh::LoadOrBuild(geometry, NavMeshSettings{}, {});
         EXPECT_EQ(result.mesh, nullptr);
     }
-    // One error from the empty geometry and one from the wall. The count is taken before the
-    // broken geometry below adds messages of its own.
-    EXPECT_EQ(log.Count(LogLevel::Error, "[NavMesh::Build] No navigation mesh: "), 2) << log.Dump();
-
-    NavMeshGeometry broken = walls;
-    // Index 99 is far beyond the vertices of a single quad. Two more indices complete the
-    // triangle, so that the range is what fails and not the number of indices.
-    broken.indices.push_back(99);
-    broken.indices.push_back(0);
-    broken.indices.push_back(1);
-    NavMesh mesh;
-    EXPECT_FALSE(mesh.Build(broken, NavMeshSettings{}));
-    EXPECT_TRUE(log.Contains("a triangle index is out of range"));
-    NavMeshHit hit;
-    // A mesh whose build failed still answers queries, with nothing found.
-    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10, hit));
+    // One error from each geometry. The count is taken before the broken geometry below adds
+    // messages of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error, "[NavMesh::Build] No navigation mesh: "), 4) << log.Dump();
+
+    // Index 99 is far beyond the vertices of a single quad, the vertex count is the first index
+    // past them.
+    for (int index : {99, static_cast<int>(walls.vertices.size())}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        NavMeshGeometry broken = walls;
+        // Two more indices complete the triangle, so that the range is what fails and not the
+        // number of indices.
+        broken.indices.push_back(index);
+        broken.indices.push_back(0);
+        broken.indices.push_back(1);
+        NavMesh mesh;
+        EXPECT_FALSE(mesh.Build(broken, NavMeshSettings{}));
+        EXPECT_TRUE(log.Contains("a triangle index is out of range")) << log.Dump();
+        EXPECT_FALSE(mesh.isValid());
+        // A mesh whose build failed still answers queries, with nothing found and nothing left of
+        // an earlier answer.
+        NavMeshHit hit;
+        hit.hit = true;
+        EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10, hit));
+        EXPECT_FALSE(hit.hit);
+        NavMeshPath path;
+        path.corners.push_back({1, 2, 3});
+        EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {5, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST(NavMeshTest, FloorQuadsFaceUpWhicheverWayTheirCornersRun) {
@@ -223,6 +303,29 @@
     EXPECT_FALSE(other.fromCache);
     // The file name depends on the settings, so both meshes can stay cached side by side.
     EXPECT_NE(other.cacheFile, first.cacheFile);
+}
+
+TEST_F(NavMeshCacheTest, IntactFileOfAnotherMapIsRejected) {
+    const auto good = NavMesh::LoadOrBuild(geometry, settings, dir.path());
+    ASSERT_NE(good.mesh, nullptr);
+    NavMeshGeometry changed = geometry;
+    changed.AddBox({-8, 0.5f, -8}, {2, 1, 2});
+    const auto other = NavMesh::LoadOrBuild(changed, settings, dir.path());
+    ASSERT_NE(other.mesh, nullptr);
+    EXPECT_FALSE(other.fromCache);
+    ASSERT_NE(other.cacheFile, good.cacheFile);
+    // The copied file is undamaged, so only the hash inside it tells that it is the wrong one.
+    std::filesystem::copy_file(good.cacheFile, other.cacheFile,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    LogCapture log;
+    const auto rebuilt = NavMesh::LoadOrBuild(changed, settings, dir.path());
+    ASSERT_NE(rebuilt.mesh, nullptr);
+    EXPECT_FALSE(rebuilt.fromCache);
+    EXPECT_EQ(rebuilt.mesh->polygonCount(), other.mesh->polygonCount());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[NavMesh::LoadOrBuild] Cache file "), 1) << log.Dump();
+    EXPECT_TRUE(log.Contains("made for other geometry")) << log.Dump();
+    EXPECT_TRUE(NavMesh::LoadOrBuild(geometry, settings, dir.path()).fromCache) << "its own file still serves";
 }
 
 TEST_F(NavMeshCacheTest, BadCacheFileIsLoggedAndRebuilt) {
@@ -281,5 +384,22 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, CacheFileCutInsideItsHeaderIsLoggedAndRebuilt) {
+    // From an empty file to one that ends within the hash. Which check fails first is left open.
+    for (const unsigned size : {0u, 4u, 8u, 12u, 16u}) {
+        SCOPED_TRACE(size);
+        const auto good = NavMesh::LoadOrBuild(geometry, settings, dir.path());
+        ASSERT_NE(good.mesh, nullptr);
+        std::filesystem::resize_file(good.cacheFile, size);
+
+        LogCapture log;
+        const auto rebuilt = NavMesh::LoadOrBuild(geometry, settings, dir.path());
+        ASSERT_NE(rebuilt.mesh, nullptr);
+        EXPECT_FALSE(rebuilt.fromCache);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "[NavMesh::LoadOrBuild] Cache file "), 1) << log.Dump();
+        EXPECT_TRUE(NavMesh::LoadOrBuild(geometry, settings, dir.path()).fromCache);
+    }
+}
+
 }  // namespace
 }  // namespace zr
